Several CommX tests schedule a delayed action with a single-shot timer that refers to the test's local variables or fixture members. If the call under test returns too early, or an ASSERT ends the test, the timer stays pending. It can then fire while a later test runs events, touching objects that no longer exist, so one real failure can turn into a crash or a misleading failure elsewhere. A delayed action must not outlive the test that scheduled it. The Read and close-during-Write tests should also say whether the call returned before its delayed action ran.

Four delayed actions in three tests go through QTimer::singleShot with only an interval and a lambda that captures by reference. Nothing ties such a timer to the test: Qt keeps it until some event loop runs long enough for it to expire. While the component behaves, this causes no trouble, because Read and the blocked Write let the event loop run and the timer expires inside the call. The trouble starts when the component misbehaves, which is exactly when these tests have to give a clear answer.

Take the Read case. The time-out is 2000 ms and the eight bytes are sent after 20 ms. Suppose a regression makes Read return 0 at once. The expectation of 8 fails without stopping the test, the comparison of the buffer fails too, and the body ends with the 20 ms timer still pending. Its lambda reaches pty through the fixture, which is gone by then. The next test that processes events runs it and calls send on a destroyed object. With the action bound to the test's scope, the same regression gives the same failures, plus one saying that Read returned before the bytes were sent, and nothing fires later.

The 32-chunk test has the same weakness with a local variable. If the first Write returns false, ASSERT_TRUE leaves the function while the 60 ms timer still holds a reference to timerFired. When it expires, it writes true into stack memory that probably belongs to another test by then. The test that closes the port during Write is similar: if Write returned early, the 50 ms timer would later call Close on a component that has been destroyed.

I want an object that owns the timer and cancels it when it goes out of scope, so I put a small class, DelayedAction, beside the existing message helper. It holds a QTimer as a member, and destroying a QTimer stops it. Because the object is a local declared after the variables its lambda uses, it is destroyed before them, whether the body runs to its end or leaves through an ASSERT. It cannot be copied, since its connection captures this.

The singleShot overload with a context object is the obvious alternative. Passing &comm would not be enough, because comm is a fixture member and outlives timerFired, returned and blockedAtTimer. A local QObject as context would cancel correctly, but each test would need that extra object, and it could not tell whether the action ran. DelayedAction records that in fired(), which replaces the hand-written timerFired flag and gives two other tests a useful check.

The timings have to stay as they are. The static singleShot uses a precise timer for short intervals like these, while a QTimer object is coarse by default, so the class sets Qt::PreciseTimer explicitly. The flag is set before the action is called, so fired() is already true if the action makes the waiting call return. In the 32-chunk test the 60 ms action has nothing to do, so its lambda is empty and only fired() matters.

The new expectations follow from what the tests already set up. In the Read test the bytes compared come only from the delayed send, so a successful Read implies that the action has started. In the closing test CTS is low, the transmit time-out is 5000 ms and 40 bytes are to be written. By the test's own premise the queue fills, and Write can return false in that setup only once Close has run at 50 ms. If Write returned false at once, the present assertions would report a handle that is not -1. The extra check states directly that Write returned before the port was closed.

The existing checks keep their conditions: 32 chunks are still accepted before 60 ms of event processing, and the following write must still be blocked at 120 ms. The cancellation itself only matters when something else fails, so a passing run does not exercise it. I rely on QTimer's documented behaviour for that rather than on a test that fails on purpose. What the tests should pin down is the order of events in the two waiting calls, and fired() does that.

@@ -35,6 +35,34 @@
     }
     return QString();
 }
+
+// Runs an action once from the event loop, ms milliseconds after construction. Going out of scope
+// cancels it, so a test that ends early leaves no timer behind that refers to its locals or its
+// fixture. Declare it after the variables that the action uses.
+class DelayedAction {
+public:
+    DelayedAction(int ms, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            m_action();
+        });
+        m_timer.start(ms);
+    }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    // True from the moment the action starts.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_action;
+    bool m_fired = false;
+};
 
 // Port 7 is a pseudo-terminal; the component sees a serial port.
 class CommXOnPty : public ::testing::Test {
@@ -170,8 +198,9 @@
     EXPECT_EQ(comm.Read(nullptr, 8), -1);
     comm.setTimeOutReceive(2000);
     // With 2000 ms allowed, Read returns the 8 bytes sent 20 ms later.
-    QTimer::singleShot(20, [&] { pty.send("12345678"); });
+    DelayedAction sendLater(20, [&] { pty.send("12345678"); });
     EXPECT_EQ(comm.Read(buffer, 8), 8);
+    EXPECT_TRUE(sendLater.fired()) << "Read returned before the bytes were sent";
     EXPECT_EQ(QByteArray(buffer, 8), QByteArray("12345678"));
 }
 
@@ -281,14 +310,13 @@
     comm.Open();
     device->setInputLines(0); // CTS low: nothing leaves
     QByteArray data(40, 'a');
-    bool timerFired = false;
-    QTimer::singleShot(60, [&] { timerFired = true; });
+    DelayedAction waitMark(60, [] {}); // fires only if Write lets the event loop run that long
     ASSERT_TRUE(comm.Write(data.constData(), 32));
-    EXPECT_FALSE(timerFired) << "32 chunks are queued without waiting";
+    EXPECT_FALSE(waitMark.fired()) << "32 chunks are queued without waiting";
 
     bool returned = false;
     bool blockedAtTimer = false;
-    QTimer::singleShot(120, [&] {
+    DelayedAction raiseCts(120, [&] {
         blockedAtTimer = !returned && device->sent().isEmpty();
         device->setInputLines(kLineCts);
     });
@@ -371,9 +399,10 @@
     comm.setTimeOutTrans(5000);
     comm.Open();
     device->setInputLines(0);
-    QTimer::singleShot(50, [&] { comm.Close(); });
+    DelayedAction closeLater(50, [&] { comm.Close(); });
     QByteArray data(40, 'a');
     EXPECT_FALSE(comm.Write(data.constData(), int(data.size())));
+    EXPECT_TRUE(closeLater.fired()) << "Write returned before the port was closed";
     EXPECT_EQ(comm.Handle(), -1);
 }
 
